The fake subscriptions server in the YouTube API tests ignores what the client asks for. It sorts the titles and serves pages of 50 whatever the query says, although its comment promises pages of maxResults. The check on alphabetical order would therefore pass even if the client never asked for that order.

Make the server's answer depend on the query's user, part, order and page size, and refuse a query without mine=true or without a part. The tests should pin down the exact first page, a list that fills one page exactly, and queries that leave those parameters out.

The handler in serveSubscriptions looks at one thing in the request, the Authorization header. Once the bearer token is right, it builds the titles, sorts them, cuts the list at 50 and answers. It never reads request.target, so the order and the page size in the answer are constants of the test server and not a reaction to the client.

That weakens FirstPageOfFiftyInAlphabeticalOrder. Its checks for 50 items and for sorted titles look like statements about the client, yet both hold for any query that reaches the path with the right token. The check that really guards the query is the comparison of request.target with kSubscriptionsTarget. That one is worth keeping, but it is a comparison of text and says nothing about what the parameters achieve. The comment above the function also claims pages of maxResults, which the code does not deliver.

Take a server with 73 channels and a client that sends mine and part but forgets order and maxResults. Under the present lines the handler still returns 50 sorted titles, so the size and order checks pass. Under the new lines the same query gets five titles in the order the server holds them: A1000, H1001, O1002, V1003 and C1004, each after the word Channel. The size check fails at once, and the titles are visibly out of order.

A second example is 12 channels and a query with order=alphabetical and maxResults=3. At present the answer holds all 12 items, reports resultsPerPage as 50 and carries no nextPageToken, because 12 is not greater than 50. With the change it holds Channel A1000, Channel C1004 and Channel E1008, reports 3 per page and carries the token, because 12 is greater than 3.

So I let the handler read the query. FakeGoogle::formFields already decodes form fields into a map, and a query string uses the same notation, so I can pass it the part of the target after the question mark. Writing another small parser in this test would only give us a second place to get decoding wrong. If there is no question mark, find returns npos, and adding one wraps to zero, so the whole target goes in. No field named mine comes out of that, and the request is refused.

The order of the checks matters. The token check stays first, so a request with a wrong token still gets 401 whatever its query looks like. After it comes a new refusal: without mine=true, or with no part, the server answers 400. Those two parameters say whose subscriptions are wanted and what to include, so an answer without them would be a guess by the fake. The 400 body has the same shape as the 401 body next to it.

For the page size I use maxResults when it is present, clamped to the range from 0 to 50, and 5 when it is absent. Five is the default that the public Data API documents, and it is small enough that a forgotten maxResults shows up immediately. I choose std::atoi over std::stoi on purpose: the handler runs on a server thread, and an exception thrown there for a malformed number could end the whole test program instead of failing one check. With atoi, text that is not a number reads as 0 and gives an empty page, which the assertions then catch.

Sorting happens only for order=alphabetical. Any other order, or none, leaves the titles as they were made. That is enough for these tests, and I do not want to imitate a relevance ranking nobody here relies on. The titles move to channelTitles, so that the handler and the tests share one rule for naming channels. The comment about the letters A, H, O, V, C moves with it. It also has to say that the list is out of order only from five channels on, since the first four letters happen to be ascending.

With channelTitles available, the first-page test can be exact. It sorts the 73 titles itself, keeps the first 50 and compares the whole vector with what the client returned. The existing checks on size and order stay, because when they fail they say more plainly what went wrong. The exact comparison adds something they cannot see: a client that returned 50 sorted titles from the wrong part of the list, or with one repeated, would pass the older checks and fail this one. I considered comparing only the first and last title, but the whole page costs no more.

The same test should also look at nextPageToken. With 73 channels and 50 per page, 23 are left over, so the server sends the token. YoutubeAPI declares that getSubscriptions hands over the object as it came, so the token must still be there. The test already checks that only one request was made, and the two checks together say that the client passes the token on but does not follow it.

The opposite case is the boundary. A list of exactly 50 channels fills the page and leaves nothing behind, so the token must be absent. The condition is count greater than pageSize, and an accidental change to greater-or-equal would announce an empty second page. A separate test with 50 channels fixes this from the client's side. It also checks totalResults through Json::integerValue, so the page information is shown to survive as well.

I test the query handling through executeQuery, which is declared to send its query unchanged. That allows requests getSubscriptions would never make. With 12 channels, a query with only mine and part must return channelTitles(5), and the sorted query with maxResults=3 must return the three titles named above. I spell those three out instead of computing them, so that a mistake in the shared title rule or in the sorting cannot cancel itself out on both sides of the comparison.

The refusal needs its own test too. One query leaves out mine and the other leaves out part, and both must give nothing, because executeQuery is declared to return nothing for a status other than 200. Counting two requests at the server proves that the queries really went out and were refused there. The test also checks that no alert appears, since a failed query should leave that decision to the caller.

I keep paging beyond the first page out of the fake. The client asks for one page only, so a handler that understood pageToken would be a feature with no user in this suite. The token value itself stays as it is. The remaining tests that use serveSubscriptions go through getSubscriptions, which asks for an alphabetical first page of at most 50, so they should keep their results. The includes grow by cstdlib for atoi and by vector, which the file already uses without naming it.

@@ -8,7 +8,9 @@
 #include "account/YoutubeAPI.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -31,33 +33,57 @@
                                   {"thumbnails", JsonObject{{"medium", JsonObject{{"url", "https://yt3.example/" + title}}}}}}}};
 }
 
+// The titles of `count` channels in the order the server holds them. From five channels on that is
+// not the alphabetical order: i = 0 to 4 gives the letters A, H, O, V, C, so "Channel C1004" has to
+// move ahead of "Channel H1001". The number, 1000 + i, keeps titles with the same letter apart.
+std::vector<std::string> channelTitles(int count)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i)
+        titles.push_back("Channel " + std::string(1, char('A' + (i * 7) % 26)) + std::to_string(1000 + i));
+    return titles;
+}
+
+// The titles in the "items" of an answer, in the order they came.
+std::vector<std::string> titlesOf(const JsonValue& items)
+{
+    std::vector<std::string> titles;
+    for (const auto& item : items.as_array())
+        titles.emplace_back(item.at("snippet").at("title").as_string());
+    return titles;
+}
+
 class YoutubeAPITest : public AccountFixture {
 protected:
     // The Data API's subscriptions resource over `count` channels: the bearer token must be
-    // the valid one (401 otherwise); alphabetical order, pages of maxResults.
+    // the valid one (401 otherwise), and the query must hold mine=true and a part (400
+    // otherwise). The query decides the rest: the titles are sorted only for
+    // order=alphabetical, and a page holds maxResults items, 5 when absent and 50 at most.
     void serveSubscriptions(int count)
     {
         // The handler runs later, once per request, so it takes count by value.
         google.server.respondWith("/youtube/v3/subscriptions", [count](const RecordedRequest& request) {
             if (request.header("Authorization") != std::string("Bearer ") + FakeGoogle::kAccessToken)
                 return FakeResponse::withStatus(401, R"({"error":{"code":401,"message":"Invalid Credentials"}})");
-            std::vector<std::string> titles;
-            // Makes the titles out of order: i = 0 to 4 gives the letters A, H, O, V, C, so
-            // "Channel C1004" has to move ahead of "Channel H1001". The number, 1000 + i, keeps
-            // titles with the same letter apart.
-            for (int i = 0; i < count; ++i)
-                titles.push_back("Channel " + std::string(1, char('A' + (i * 7) % 26)) + std::to_string(1000 + i));
-            std::sort(titles.begin(), titles.end());
+            auto query = FakeGoogle::formFields(request.target.substr(request.target.find('?') + 1));
+            if (query["mine"] != "true" || query["part"].empty())
+                return FakeResponse::withStatus(400, R"({"error":{"code":400,"message":"Bad Request"}})");
+            // atoi, because an exception must not leave the server's thread.
+            const int pageSize =
+                query.count("maxResults") ? std::clamp(std::atoi(query["maxResults"].c_str()), 0, 50) : 5;
+            auto titles = channelTitles(count);
+            if (query["order"] == "alphabetical")
+                std::sort(titles.begin(), titles.end());
             JsonArray items;
-            // A page ends at 50 items, or sooner when there are fewer channels.
-            for (int i = 0; i < count && i < 50; ++i)
+            // A page ends at pageSize items, or sooner when there are fewer channels.
+            for (int i = 0; i < count && i < pageSize; ++i)
                 items.push_back(subscription(titles[i]));
             JsonObject page{{"kind", "youtube#subscriptionListResponse"},
-                            {"pageInfo", JsonObject{{"totalResults", count}, {"resultsPerPage", 50}}},
+                            {"pageInfo", JsonObject{{"totalResults", count}, {"resultsPerPage", pageSize}}},
                             {"items", items}};
-            // Only a list that goes on past this page carries a token for the next: 73 channels
-            // do, 50 would not.
-            if (count > 50)
+            // Only a list that goes on past this page carries a token for the next: at 50 a
+            // page, 73 channels do and 50 do not.
+            if (count > pageSize)
                 page["nextPageToken"] = "CDIQAA";
             return FakeResponse::ok(Json::serialize(page));
         });
@@ -71,14 +97,17 @@
     ASSERT_NE(api, nullptr);
     auto result = api->getSubscriptions();
     ASSERT_TRUE(result);
-    const auto& items = result->at("items").as_array();
+    const auto titles = titlesOf(result->at("items"));
     // Of the 73 channels, the first page of 50 is all that comes back.
-    ASSERT_EQ(items.size(), 50u);
-    std::vector<std::string> titles;
-    for (const auto& item : items)
-        titles.emplace_back(item.at("snippet").at("title").as_string());
-    // The server has sorted them; this shows that the client keeps that order.
+    ASSERT_EQ(titles.size(), 50u);
+    // The server sorts only on request; this shows that the client asks and keeps that order.
     EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
+    auto expected = channelTitles(73);
+    std::sort(expected.begin(), expected.end());
+    expected.resize(50);
+    EXPECT_EQ(titles, expected);
+    // 23 channels are left over, and the caller gets the token for them.
+    EXPECT_TRUE(result->contains("nextPageToken"));
     EXPECT_EQ(google.server.requestCount(), 1u); // the next page is not followed
     auto request = google.server.requests().back();
     EXPECT_EQ(request.target, kSubscriptionsTarget);
@@ -94,6 +123,17 @@
     EXPECT_TRUE(result->at("items").as_array().empty());
 }
 
+// 50 channels fill the page exactly, so nothing announces a second one.
+TEST_F(YoutubeAPITest, ExactlyOneFullPageHasNoNextPageToken)
+{
+    serveSubscriptions(50);
+    auto result = YoutubeAPI::initWithToken(FakeGoogle::kAccessToken)->getSubscriptions();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->at("items").as_array().size(), 50u);
+    EXPECT_FALSE(result->contains("nextPageToken"));
+    EXPECT_EQ(Json::integerValue(result->at("pageInfo").at("totalResults")), 50);
+}
+
 // The handler accepts only the fixture's access token, so this one gets a 401.
 TEST_F(YoutubeAPITest, ExpiredTokenYieldsNothingAndNoAlert)
 {
@@ -120,6 +160,33 @@
         auto api = YoutubeAPI::initWithToken(FakeGoogle::kAccessToken, base);
         EXPECT_EQ(api->base(), google.server.url("/youtube/v3/"));
     }
+}
+
+// The query goes out unchanged, so without an order and a size the server's own apply: the first
+// five channels as it holds them.
+TEST_F(YoutubeAPITest, QueryDecidesOrderAndPageSize)
+{
+    serveSubscriptions(12);
+    auto api = YoutubeAPI::initWithToken(FakeGoogle::kAccessToken);
+    ASSERT_NE(api, nullptr);
+    auto plain = api->executeQuery("subscriptions?mine=true&part=snippet");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(titlesOf(plain->at("items")), channelTitles(5));
+    auto sorted = api->executeQuery("subscriptions?mine=true&part=snippet&order=alphabetical&maxResults=3");
+    ASSERT_TRUE(sorted);
+    const std::vector<std::string> firstThree{"Channel A1000", "Channel C1004", "Channel E1008"};
+    EXPECT_EQ(titlesOf(sorted->at("items")), firstThree);
+}
+
+TEST_F(YoutubeAPITest, QueryWithoutUserOrPartYieldsNothing)
+{
+    serveSubscriptions(3);
+    auto api = YoutubeAPI::initWithToken(FakeGoogle::kAccessToken);
+    ASSERT_NE(api, nullptr);
+    EXPECT_FALSE(api->executeQuery("subscriptions?part=snippet,id"));
+    EXPECT_FALSE(api->executeQuery("subscriptions?mine=true"));
+    EXPECT_EQ(google.server.requestCount(), 2u); // both were sent, and refused by the server
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 TEST_F(YoutubeAPITest, MalformedAnswersYieldNothing)
